The SipHash tests hardly check that a message hashes the same however it is divided between writes. The piecewise check always makes its division after three bytes, covers SipHash-1-3 alone, and never makes an empty write or more than two. SipHash-2-4 is compared in one call only. A mistake in carrying leftover bytes from one write to the next could therefore go unnoticed and send keyed records to the wrong partition. Please have the tests cover divisions at any position, runs of small writes, empty writes and messages longer than 255 bytes, for both round counts.

SipHasher promises to hash the concatenation of the parts it is given, as if they were one message. The test for SipHash-1-3 checks that promise in one way: it writes the first three bytes of the input, writes the rest, and compares the result with the vector's hash. The paper's SipHash-2-4 vectors only go through siphash24 in a single call, so nothing there feeds the hasher in parts.

Three bytes is a narrow choice. The hasher keeps bytes that do not yet make a whole word in tail_ and tail_len_, so the interesting states are the different tail lengths at the moment a write begins. With a fixed division at three, the second write always starts with three bytes pending. It never starts with none pending after a whole word, and never with seven. The input also holds at least the eight length bytes, so the second write has at least five bytes and always completes the pending word. A write too short to complete a word, arriving while bytes are pending, is never tried.

The key "sensor-01" shows the difference. Its input is 8 length bytes plus 9 key bytes, 17 in all. The present lines write 3 bytes and then 14, and expect 0x3f30b9822918a26b. The new lines expect that same value for each of the 18 positions from 0 to 17. Position 8 is the boundary between the length and the key, which is probably where the partitioner itself divides its writes, and the present test does not try it. Positions 0 and 17 make one of the two writes empty. Position 3 is still among them, so the existing check is kept.

I want one helper, hash_in_pieces, which takes a fresh SipHasher by value, a message, a cut and a step. It writes the first cut bytes, then step bytes at a time, then whatever is left. If step is the whole message size, this is a plain division in two; if cut is 0, it is a run of equal pieces after an empty write. I considered simply adding a few more literal positions beside the 3, but each would need its own hasher and its own finish() call, and the choice of positions would still be arbitrary. The helper also keeps the rvalue-only finish() and its NOLINT comment in one place.

For SipHash-2-4 I reuse the paper's 15-byte message. Every cut from 0 to 15 is tried, with the remainder written either one byte at a time or all at once, and each result must be 0xA129CA6149BE45E5. Today that value is only expected from the single siphash24 call. Writing bytes singly after a cut at 5, for example, completes the first word on the eighth byte and then leaves seven bytes for finish(), which a single call cannot show to be handled across writes. Since the expected value is a fixed constant, this pins the result itself and not merely agreement between two paths.

The vector messages are short, so I also want a test over generated messages with sizes on both sides of one word, two words and 256 bytes, up to 300. The sizes 255, 256 and 257 matter because SipHash puts the message length, modulo 256, into its last word, and total_ has to add up over many writes to supply it. Each message is written in steps of 1 to 17 bytes, for both round counts and with nonzero keys. A 16-byte message in steps of 8, for instance, becomes an empty write and two whole words, while in steps of 5 it becomes an empty write, three writes of five bytes and one of a single byte.

That last test compares against siphash13 and siphash24 over the whole message, because I have no independent values for those sizes and do not want to paste in numbers that the code under test produced. If those functions are built on SipHasher, which is likely, an error common to both paths would pass here. The fixed vectors in the other two tests are what guard against that, so the comparison complements them and does not replace them.

A few details need care. The helper's loop would never end with a step of 0 while bytes remain, so the callers pass steps of at least 1 or the size of a non-empty message. For an empty generated message the loop does not run, and both writes are empty. The failure messages should name the cut, step or size, because a failing loop is otherwise hard to place.

The new lines use std::span, std::size_t, std::move and std::vector directly, so I include their headers here instead of relying on what the producer headers bring in. The production interface does not need to change, since SipHasher can already be copied into the helper, and write() and finish() are public. What the tests pin down is the contract that the class comment already states.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fluvio/producer/config.hpp"
 #include "fluvio/producer/siphash.hpp"
@@ -12,12 +17,34 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+// What `h` makes of a message written in pieces: the first `cut` bytes, then
+// `step` bytes at a time (at least 1), then what is left.
+std::uint64_t hash_in_pieces(SipHasher h, std::span<const std::uint8_t> msg, std::size_t cut,
+                             std::size_t step) {
+  h.write(msg.first(cut));
+  msg = msg.subspan(cut);
+  while (msg.size() > step) {
+    h.write(msg.first(step));
+    msg = msg.subspan(step);
+  }
+  h.write(msg);
+  // finish() is for an rvalue only, so the move is what lets it be called.
+  return std::move(h).finish();  // NOLINT(performance-move-const-arg)
+}
+
 TEST(SipHash, ReproducesThePapersSipHash24Vectors) {
   std::uint8_t msg[15];
   for (int i = 0; i < 15; ++i) msg[i] = static_cast<std::uint8_t>(i);
   const std::uint64_t k0 = 0x0706050403020100ull, k1 = 0x0F0E0D0C0B0A0908ull;
   EXPECT_EQ(siphash24(k0, k1, msg), 0xA129CA6149BE45E5ull);
   EXPECT_EQ(siphash24(k0, k1, {}), 0x726FDB47DD0E0E31ull);
+  // Cut anywhere, the rest written byte by byte or at once: the same value.
+  for (std::size_t cut = 0; cut <= sizeof(msg); ++cut) {
+    for (std::size_t step : {std::size_t{1}, sizeof(msg)}) {
+      EXPECT_EQ(hash_in_pieces(SipHasher(2, 4, k0, k1), msg, cut, step), 0xA129CA6149BE45E5ull)
+          << "cut " << cut << " step " << step;
+    }
+  }
 }
 
 TEST(SipHash, PartitionerHashMatchesTheIndependentScript) {
@@ -38,16 +65,31 @@
     for (int i = 0; i < 8; ++i) input[i] = static_cast<char>(key.size() >> (8 * i));
     input += key;
     EXPECT_EQ(siphash13(0, 0, bytes_of(input)), v.hash) << key;
-    // Fed in pieces, the hasher gives the same value.
-    SipHasher h(1, 3, 0, 0);
-    h.write(bytes_of(std::string_view(input).substr(0, 3)));
-    h.write(bytes_of(std::string_view(input).substr(3)));
-    // finish() is for an rvalue only, so the move is what lets it be called.
-    EXPECT_EQ(std::move(h).finish(), v.hash) << key;  // NOLINT(performance-move-const-arg)
+    // Fed in two pieces, cut anywhere, the hasher gives the same value.
+    for (std::size_t cut = 0; cut <= input.size(); ++cut) {
+      EXPECT_EQ(hash_in_pieces(SipHasher(1, 3, 0, 0), bytes_of(input), cut, input.size()), v.hash)
+          << key << " cut " << cut;
+    }
 
     for (std::uint32_t count : {1u, 2u, 3u, 7u, 65536u}) {
       DefaultPartitioner p;
       EXPECT_EQ(p.partition({count}, bytes_of(key), {}), v.hash % count) << key << " " << count;
+    }
+  }
+}
+
+TEST(SipHash, SmallPiecesHashAsTheWholeMessage) {
+  const std::uint64_t k0 = 0x0706050403020100ull, k1 = 0x0F0E0D0C0B0A0908ull;
+  std::vector<std::uint8_t> bytes(300);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7);
+  // Sizes around whole words, and around 256, where the length outgrows a byte.
+  for (std::size_t size : {0u, 1u, 7u, 8u, 9u, 15u, 16u, 17u, 255u, 256u, 257u, 300u}) {
+    const auto msg = std::span<const std::uint8_t>(bytes).first(size);
+    for (std::size_t step = 1; step <= 17; ++step) {
+      EXPECT_EQ(hash_in_pieces(SipHasher(1, 3, k0, k1), msg, 0, step), siphash13(k0, k1, msg))
+          << "size " << size << " step " << step;
+      EXPECT_EQ(hash_in_pieces(SipHasher(2, 4, k0, k1), msg, 0, step), siphash24(k0, k1, msg))
+          << "size " << size << " step " << step;
     }
   }
 }
